The logging tests cope badly with log lines that are damaged or missing. A line that is too short to hold a timestamp ends the line-format test with an out-of-range exception, and an empty console leads to undefined behaviour in the shutdown test. Worse, the full-queue test can pass although a line in the file has been cut off. These tests exist to catch exactly such output. A damaged or missing line there should fail an ordinary check, with a damaged line shown in the failure, and the full-queue test should confirm every message it logged.

These tests read back what the logging path has written and take the lines apart by position. That works as long as each line is well formed. The interesting case for a logging test is the opposite one, where a line is cut short, garbled or absent, and there the present code either throws, runs into undefined behaviour or accepts the damage. I want the tests to treat such a line as an input they expect to meet.

The line-format test calls `substr(23)` on two file lines and two console lines. The two `ASSERT_EQ` checks guarantee that there are two lines each, but say nothing about their length. `looksLikeTimestamp` is checked for `file[0]` and `console[0]` with `EXPECT_TRUE`, which records a failure and carries on. If `file[0]` is just "INFO", the next statement asks for position 23 of a string of four characters and throws `std::out_of_range`, so the remaining comparisons do not run.

The second line of each output has a quieter gap. Nothing checks the timestamp of `file[1]` or `console[1]`. If the first 23 characters were garbage and the rest were right, `substr(23)` would discard the garbage and the comparison would succeed. So the cut by position is unsafe for short lines and also too forgiving for long ones. One helper that checks the timestamp before it cuts deals with both.

The full-queue test has the most serious weakness. It looks for "] " in each body and adds 2 to the result without asking whether anything was found. When it is absent, `find` returns `npos`, and `npos + 2` wraps around to 1. An empty body then throws, because position 1 is past its end, while any other body loses its first character and goes into `seen` as if it were a message.

Take the record "t3 n5" and suppose its line stops inside the category, so that the body is "INFO  [orv.loa.T3". Today the set receives "NFO  [orv.loa.T3" in place of "t3 n5". That string differs from the other 9599 entries, so `seen.size()` is still 9600 and the size check passes. The lookups that follow advance `i` by 97, and 5 is not among the values they try. The test therefore passes although a message has been lost.

With the change, the same line yields no message and lands in `malformed`. The comparison of `malformed` with an empty vector fails and prints the line with its timestamp. In addition, `seen` holds only 9599 entries and the lookup of "t3 n5" fails, so the report names both the damaged line and the missing message. That is far more useful than a bare count when somebody has to find out what the queue or the file handler did.

A cut inside the message itself is a separate case. If the line ends after "t3 n", it still has a timestamp and a category, so no check of the line's form can object to it. The set again has 9600 distinct entries, and a lookup of every 97th line number probably misses the damage. For this reason I look up each of the 9600 messages instead of a sample. The set is already in memory, so the extra lookups are cheap, and each failure states the message it was looking for.

The shutdown test ends with `console.back().substr(24)`. If the console kept nothing, `splitLines` would presumably return an empty vector, and `back()` on an empty vector is undefined behaviour. The test is meant to show that the console survives the shutdown, so an empty console is just the failure it should be able to report. An `ASSERT_FALSE(console.empty())` before the access gives a clear failure. After that, the last line can go through the same checked cut as in the format test.

I considered repeating a length assertion before each `substr`. That would stop the exception, but it would still accept a long line with a damaged timestamp, and the same guard would appear in several places. The fixture's `bodies` already protects itself by keeping lines shorter than 24 characters whole, yet it cuts longer ones without looking at them. Other tests compare its complete result, where that does little harm, and it lives in a shared header, so I leave it alone and put the stricter helpers here.

`afterTimestamp` returns a string in both cases instead of an optional, because in the format and shutdown tests its result always goes straight into an `EXPECT_EQ`. For a malformed line it returns the whole line behind the words "no timestamp in", which cannot equal any text expected there, since those texts start with a space. For "INFO" the comparison fails and shows `no timestamp in "INFO"`, and the next check still runs. `messageOf` does return an optional, because its caller has to sort the lines into two groups.

The length of the timestamp should not be written down a second time. I therefore move the shape out of `looksLikeTimestamp` into `kTimestampShape`, and the cut uses its size of 23. The function keeps its local name `shape` and its comparison of sizes, so a string of 22 characters is rejected and one of exactly 23 can be accepted. In that last case `substr` starts at the end of the string, which is valid and gives an empty result.

Cutting at 23 instead of 24 in the shutdown test leaves the separating space in the result, so the expected text there begins with a space, as it does in the format test. In the full-queue test I read the lines through `splitLines` and no longer through `bodies`, because `messageOf` needs the timestamp to judge the line. The set is still indifferent to order, which matters because the twelve threads may interleave in any way.

The helpers now decide whether damage is noticed, so they need tests of their own with fixed input. Those should pin down the boundary at 22 and 23 characters, a wrong separator, a byte outside ASCII at the start, and a short line that comes back with its remark. For the message they should cover a complete line, an empty message, a line cut inside the category and a line without a timestamp. None of this needs the log manager, so plain `TEST` cases are enough.

For well-formed output, the tests keep their present expectations, and the sampled lookups remain part of the complete ones. The change is limited to test code. The one assumption that goes further than today is that every line in the full-queue test carries a timestamp and a category. The format test already expects this form from the same log file. The standard headers for `std::optional`, `std::string_view`, `std::string` and `std::vector` are included directly, since the test file uses these types itself.

@@ -9,9 +9,13 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LogFixture.hpp"
 #include "platform/log/LogManager.hpp"
@@ -23,9 +27,11 @@
 namespace sev = orv::platform::severity;
 
 namespace {
+// yyyy-MM-dd HH:mm:ss,SSS
+constexpr std::string_view kTimestampShape = "dddd-dd-dd dd:dd:dd,ddd";
+
 bool looksLikeTimestamp(const std::string& s) {
-    // yyyy-MM-dd HH:mm:ss,SSS
-    const std::string shape = "dddd-dd-dd dd:dd:dd,ddd";
+    const std::string_view shape = kTimestampShape;
     // Only the start of the string has to fit the shape, so whole log lines can be passed in.
     if (s.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -35,7 +41,49 @@
     }
     return true;
 }
+
+// The text behind the timestamp, with the space that separates them. A line that does not start
+// with a timestamp comes back whole behind a remark, so that the comparison fails and shows it. A
+// bare substr would throw on a short line and hide a damaged timestamp in a long one.
+std::string afterTimestamp(const std::string& line) {
+    if (!looksLikeTimestamp(line)) return "no timestamp in \"" + line + "\"";
+    return line.substr(kTimestampShape.size());
+}
+
+// The message of a line from the log file, or nothing when the line lacks the timestamp or the
+// end of the category and so cannot be a complete record.
+std::optional<std::string> messageOf(const std::string& line) {
+    if (!looksLikeTimestamp(line)) return std::nullopt;
+    const auto categoryEnd = line.find("] ");
+    if (categoryEnd == std::string::npos) return std::nullopt;
+    return line.substr(categoryEnd + 2);
+}
 }  // namespace
+
+// The helpers decide whether damaged output is noticed, so they are tried on fixed lines first.
+TEST(LogLineHelpersTest, OnlyLinesWithATimestampAreCut) {
+    const std::string stamp = "2026-12-19 08:15:30,042";
+    EXPECT_TRUE(looksLikeTimestamp(stamp));
+    EXPECT_FALSE(looksLikeTimestamp(std::string()));
+    EXPECT_FALSE(looksLikeTimestamp(stamp.substr(0, stamp.size() - 1)));
+    EXPECT_FALSE(looksLikeTimestamp("2026-12-19 08:15:30.042"));  // dot instead of comma
+    // Bytes outside ASCII are negative where char is signed.
+    EXPECT_FALSE(looksLikeTimestamp("\xC3\xA4" + stamp.substr(2)));
+
+    EXPECT_EQ(afterTimestamp(stamp + " INFO  [orv.a] x"), " INFO  [orv.a] x");
+    EXPECT_TRUE(afterTimestamp(stamp).empty());
+    EXPECT_EQ(afterTimestamp("INFO"), "no timestamp in \"INFO\"");
+}
+
+TEST(LogLineHelpersTest, MessageNeedsTimestampAndCategory) {
+    const std::string stamp = "2026-12-19 08:15:30,042";
+    EXPECT_EQ(messageOf(stamp + " INFO  [orv.loa.T3] t3 n5"), std::optional<std::string>("t3 n5"));
+    // An empty message is still a complete record.
+    EXPECT_EQ(messageOf(stamp + " INFO  [orv.loa.T3] "), std::optional<std::string>(std::string()));
+    EXPECT_FALSE(messageOf(stamp + " INFO  [orv.loa.T3").has_value());
+    EXPECT_FALSE(messageOf("INFO  [orv.loa.T3] t3 n5").has_value());
+    EXPECT_FALSE(messageOf(std::string()).has_value());
+}
 
 class LogManagerTest : public orv::test::LogFixture {};
 
@@ -50,14 +98,16 @@
     const auto file = orv::test::splitLines(fileText());
     ASSERT_EQ(file.size(), 2u);
     EXPECT_TRUE(looksLikeTimestamp(file[0])) << file[0];
-    EXPECT_EQ(file[0].substr(23), " INFO  [orv.cor.AppConfig] [Config] Loaded 3 controllers");
-    EXPECT_EQ(file[1].substr(23), " WARN  [orv.con.ApiV2Service] Call to 10.0.0.5 failed: std::runtime_error: timed out");
+    EXPECT_EQ(afterTimestamp(file[0]), " INFO  [orv.cor.AppConfig] [Config] Loaded 3 controllers");
+    EXPECT_EQ(afterTimestamp(file[1]),
+              " WARN  [orv.con.ApiV2Service] Call to 10.0.0.5 failed: std::runtime_error: timed out");
 
     const auto console = orv::test::splitLines(consoleText());
     ASSERT_EQ(console.size(), 2u);
-    EXPECT_TRUE(looksLikeTimestamp(console[0]));
-    EXPECT_EQ(console[0].substr(23), " INFO  [orv.cor.AppConfig] (executor-thread-7) [Config] Loaded 3 controllers");
-    EXPECT_EQ(console[1].substr(23),
+    EXPECT_TRUE(looksLikeTimestamp(console[0])) << console[0];
+    EXPECT_EQ(afterTimestamp(console[0]),
+              " INFO  [orv.cor.AppConfig] (executor-thread-7) [Config] Loaded 3 controllers");
+    EXPECT_EQ(afterTimestamp(console[1]),
               " WARN  [orv.con.ApiV2Service] (executor-thread-7) Call to 10.0.0.5 failed: std::runtime_error: timed out");
 }
 
@@ -126,7 +176,9 @@
     // After shutdown there is no log file, but a record still has to reach the console.
     Logger::get("orv.a").info("after");
     const auto console = orv::test::splitLines(consoleText());
-    EXPECT_EQ(console.back().substr(24), "INFO  [orv.a] (main) after");
+    // A console that lost everything has no last line to look at.
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(afterTimestamp(console.back()), " INFO  [orv.a] (main) after");
 }
 
 class LogManagerSmallQueueTest : public orv::test::LogFixture {
@@ -150,12 +202,24 @@
         });
     for (auto& th : threads) th.join();
     std::set<std::string> seen;
-    // Cuts the level and category off: "INFO  [orv.loa.T3] t3 n5" becomes "t3 n5". The set ignores
-    // order, since threads may interleave freely.
-    for (const auto& b : bodies(fileText())) seen.insert(b.substr(b.find("] ") + 2));
+    std::vector<std::string> malformed;
+    // Keeps the message alone: a line ending in "INFO  [orv.loa.T3] t3 n5" gives "t3 n5". The set
+    // ignores order, since threads may interleave freely. Damaged lines are kept apart, because in
+    // the set they would stand in for the messages they replace and leave its size unchanged.
+    for (const auto& line : orv::test::splitLines(fileText())) {
+        if (const auto message = messageOf(line))
+            seen.insert(*message);
+        else
+            malformed.push_back(line);
+    }
+    EXPECT_EQ(malformed, std::vector<std::string>{});
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Each message is looked up, since one cut short would still count as a distinct entry.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 97) EXPECT_TRUE(seen.count("t" + std::to_string(t) + " n" + std::to_string(i)));
+        for (int i = 0; i < kLines; ++i) {
+            const std::string expected = "t" + std::to_string(t) + " n" + std::to_string(i);
+            EXPECT_TRUE(seen.count(expected)) << expected;
+        }
 }
 
 // The value of this test lies mostly in running: four threads look up and use one category while
